Repeated content that asks for whole pixels is painted at rounded steps, but the cells to paint are chosen from the unrounded step. With a step of 10.3 pixels, a 1000-pixel-wide area stays empty near its right end; other steps leave gaps at the near end. When one cell surface is repeated instead, the spacing is the unrounded one, so the pattern changes with the number of cells. A step that rounds to zero piles its cells on one spot.

Whole-pixel repetition should fill the visible area and keep the same spacing either way, and tiny steps should still advance. Other repetition must look as it does now.

The trouble is that two pieces of code disagree about where cells lie. In `cell_matrix`, a repetition with `whole_pixels` set moves a cell by its index times the rounded device step. In `repeat`, the range of indices comes from `visible`, which is the clip mapped back through `to_pixels()`, and from `rep.x_step` and `rep.y_step` as they stand. That range is right only if cells lie at the unrounded step.

A plain example shows the gap. Take a scale of 1, content from 0 to 10.3, an `x_step` of 10.3 and a clip from 0 to 1000. `cell_range` gives a first column of ceil(-10.3/10.3) = -1 and a last column of floor(1000/10.3) = 97. `cell_matrix` puts column 97 at 97 times 10, which is 970, and its content ends at 980.3. The pixels from there to 1000 get nothing, and the gap grows with the distance from the origin.

Rounding up fails at the other end. With a step of 10.6 and a clip from 1000 to 2000, the first column is ceil(989.4/10.6) = 94. It is painted at 94 times 11, which is 1034, so the first 34 pixels stay empty. A clip that begins far from the pattern's origin is ordinary, since a page can be painted in bands.

`repeat_by_cell` has the matching fault. It sizes its surface from the unrounded step and maps it back through `to_pixels()`. For a step of 10.3 it draws 11 pixels and repeats them every 10.3, whereas cells painted singly lie 10 apart. One repeated surface is used for many cells, so the same pattern can change its spacing merely because more of it is visible.

The third symptom comes from the rounding itself. A step of 0.4 pixels rounds to 0, and the index times 0 is 0, so `cell_matrix` puts all columns on the same spot. That is never what a repetition means. I let a step whose two components both round to zero keep its exact length, because forcing it to one pixel would stretch the pattern by an arbitrary factor.

I considered simply widening the index range by a few cells. That does not work, because the error is proportional to the index and has no fixed bound. Dropping the rounding would make everything agree, but it would give up what `whole_pixels` asks for. Rounding has to stay, and the other calculations have to follow it.

So I put the decision in one helper, `grid_of`, which returns a `Grid`. It holds the pixel vectors from one cell to the next column and row, and a matrix `to_pixels` from a space in which those vectors are exactly one `x_step` and one `y_step` long. It also holds `from_content`, which takes content of cell 0 into that space. There, cell k begins at k steps, so the arithmetic of `cell_range` holds again. `cell_matrix` takes its vectors from the same helper, multiplied by the index directly, so no division disturbs the whole numbers.

With the first example, the grid's horizontal scale is 10/10.3, so the clip becomes 0 to 1030 and the content becomes 0 to 10.609. The first column is still -1, which is painted from -10 to 0.3, and the last is floor(1030/10.3) = 100, or 99 if floating point falls just short. Either one covers the clip, because column 99 lies at 990. In the second example the first column becomes 90, painted at 990 and ending at 1000.6, so the near end is filled too.

Content must not be stretched along with the grid, which is the easy mistake here. In `repeat_by_cell` each copy is therefore mapped by `from_content`, then by the shift, then by `to_cell`. For the 10.3 step that is a scale of 1.03 times 10/10.3, so content keeps its own size on a surface 10 pixels wide. Since 10.3 pixels of content now stand in steps of 10, the span is 1.03 cells, and the copy count has to use the mapped box. It gives 2 copies along that axis, the earlier one supplying the overlap.

Mirroring needs some care. `cell_range` currently widens the content span itself, using `length - to` and `length - from`. Those are positions in content space, and computing them after the content has been mapped to the grid would mix two lengths. I move that widening into `with_mirrored`, which runs before the mapping, and `cell_range` loses its `reflect` argument. An axis with a zero step has only cell 0, so `with_mirrored` leaves it alone.

Degenerate matrices should behave as they do today. If `to_pixels()` cannot be inverted, `grid_of` returns the exact grid, and `repeat` then paints nothing, as its comment promises. A strongly slanted pair of steps can also round onto one line, which would leave a grid that cannot be inverted. In that case the exact steps are used for both axes, so the range and the placement still agree.

Without `whole_pixels` the grid is the content space: `from_content` is the identity and the matrix is `to_pixels()`. The index formulas then receive the same numbers as before, and `cell_matrix` keeps its separate unrounded branch, so I do not disturb floating-point results there. The surface size also keeps the same expression, only with the grid's matrix in it.

One consequence is that the number of cells is now counted on the real grid. A step that rounds down gives a somewhat larger count and one that rounds up a smaller one, so a repetition close to a limit can fall on the other side of it. I think that is right, because those are the cells that get painted. The matrix handed to `tell_cell_begins` changes with the pattern's matrix, which is what a watch needs in order to find the right cell pixel.

Tests should paint a whole-pixel repetition of step 10.3 across a wide clip and check that the last pixels are covered, and do the same for step 10.6 with a clip starting at 1000. A further case should paint the same pattern in a small and a large area and compare the spacing. A mirrored case, a step of 0.4 pixels in a narrow clip, and a repetition without `whole_pixels` that stays as it was would pin down the rest.

@@ -35,8 +35,8 @@
 }
 
 // The cells of an axis whose content can reach from `low` to `high`; content lies from `from` to `to` of a
-// cell that begins at 0. Mirrored cells swap the two ends.
-void cell_range(double low, double high, double from, double to, double step, bool reflect, double& first, double& last)
+// cell that begins at 0. All are in the space in which cells lie `step` apart.
+void cell_range(double low, double high, double from, double to, double step, double& first, double& last)
 {
     // A zero step means the content is not repeated along that axis, so only cell 0 is used.
     if (step == 0.0)
@@ -45,13 +45,10 @@
         return;
     }
     const double length = std::fabs(step);
-    // A mirrored cell puts content from..to at length-to..length-from, so both spans are covered.
-    const double begin = reflect ? std::min(from, length - to) : from;
-    const double end = reflect ? std::max(to, length - from) : to;
-    // Cell k holds content from k·length+begin to k·length+end. With length 10, content 0 to 15
+    // Cell k holds content from k·length+from to k·length+to. With length 10, content 0 to 15
     // and a view from 32 to 50, first is ceil(17/10)=2 and last is floor(50/10)=5.
-    first = std::ceil((low - end) / length);
-    last = std::floor((high - begin) / length);
+    first = std::ceil((low - to) / length);
+    last = std::floor((high - from) / length);
 }
 
 Box visible_box(cairo_t* cr)
@@ -129,6 +126,78 @@
         }
 }
 
+// What the content covers of its cell and, where cells are mirrored, what it covers of a mirrored
+// one as well.
+Box with_mirrored(const Box& content, const Repetition& rep)
+{
+    const double x_length = std::fabs(rep.x_step);
+    const double y_length = std::fabs(rep.y_step);
+    Box both = content;
+    // A mirrored cell puts content from..to at length-to..length-from, so both spans are covered.
+    // An axis without a step has cell 0 only, which is never mirrored.
+    if (rep.reflect_x && x_length != 0.0)
+    {
+        both.x0 = std::min(content.x0, x_length - content.x1);
+        both.x1 = std::max(content.x1, x_length - content.x0);
+    }
+    if (rep.reflect_y && y_length != 0.0)
+    {
+        both.y0 = std::min(content.y0, y_length - content.y1);
+        both.y1 = std::max(content.y1, y_length - content.y0);
+    }
+    return both;
+}
+
+// Where the cells of a repetition are painted. The space of the grid is the content space,
+// stretched so that a step in it is as long as cells really lie apart.
+struct Grid
+{
+    Point right;                    // from a cell to that of the next column, in pixels
+    Point down;                     // from a cell to that of the next row, in pixels
+    cairo_matrix_t to_pixels{};     // from the space of the grid
+    cairo_matrix_t from_content{};  // from the content space of cell 0 to the space of the grid
+};
+
+// A step in whole pixels. One that rounds to nothing keeps its length, because its cells would
+// all lie on one another.
+Point whole_step(const Point& step)
+{
+    const Point whole{std::round(step.x), std::round(step.y)};
+    return whole.x == 0.0 && whole.y == 0.0 ? step : whole;
+}
+
+Grid grid_of(const Repetition& rep, const cairo_matrix_t& to_pixels)
+{
+    const double x_length = std::fabs(rep.x_step);
+    const double y_length = std::fabs(rep.y_step);
+    const Grid exact{{x_length * to_pixels.xx, x_length * to_pixels.yx},
+                     {y_length * to_pixels.xy, y_length * to_pixels.yy},
+                     to_pixels,
+                     identity()};
+    // Rounding must not make a matrix usable that can't be inverted.
+    cairo_matrix_t inverse;
+    if (!rep.whole_pixels || !invert(to_pixels, inverse))
+        return exact;
+    Grid whole{whole_step(exact.right), whole_step(exact.down), to_pixels, identity()};
+    if (x_length != 0.0)
+    {
+        whole.to_pixels.xx = whole.right.x / x_length;
+        whole.to_pixels.yx = whole.right.y / x_length;
+    }
+    if (y_length != 0.0)
+    {
+        whole.to_pixels.xy = whole.down.x / y_length;
+        whole.to_pixels.yy = whole.down.y / y_length;
+    }
+    // Slanted steps can round onto one line, and are then left as they are.
+    if (!invert(whole.to_pixels, inverse))
+        return exact;
+    // Only the steps are rounded: content keeps its size in pixels, so in the space of the grid it
+    // is a little larger or smaller.
+    whole.from_content = multiply(to_pixels, inverse);
+    return whole;
+}
+
 // Content that reaches from cell to cell would show seams if it were painted one by one.
 bool touches(const Box& content, const Repetition& rep)
 {
@@ -206,8 +275,9 @@
     // puts column 3 at 30 instead of 30.9, so cells don't drift across pixel edges.
     if (rep.whole_pixels)
     {
-        right = {column * std::round(x_length * to_pixels().xx), column * std::round(x_length * to_pixels().yx)};
-        down = {row * std::round(y_length * to_pixels().xy), row * std::round(y_length * to_pixels().yy)};
+        const Grid grid = grid_of(rep, to_pixels());
+        right = {column * grid.right.x, column * grid.right.y};
+        down = {row * grid.down.x, row * grid.down.y};
     }
     matrix.x0 += right.x + down.x;
     matrix.y0 += right.y + down.y;
@@ -252,23 +322,26 @@
         return false;
     const double x_length = std::fabs(rep.x_step);
     const double y_length = std::fabs(rep.y_step);
+    // The surface repeats at the steps of the grid, which are those of cells painted one by one.
+    const Grid grid = grid_of(rep, to_pixels());
+    const Box reach = transformed(content, grid.from_content);
     // The step's length in device pixels, rounded up. A step of 10 units at a scale of 2.35 gives
-    // 23.5, so 24 pixels.
-    const int wide = cell_side(x_length * std::hypot(to_pixels().xx, to_pixels().yx));
-    const int high = cell_side(y_length * std::hypot(to_pixels().xy, to_pixels().yy));
-    // to_cell puts content.x0 and content.y0 at the surface's origin, so the surface shows one
-    // step-sized window of the pattern.
+    // 23.5, so 24 pixels. An upright grid of whole pixels leaves nothing to round.
+    const int wide = cell_side(x_length * std::hypot(grid.to_pixels.xx, grid.to_pixels.yx));
+    const int high = cell_side(y_length * std::hypot(grid.to_pixels.xy, grid.to_pixels.yy));
+    // to_cell leads from the space of the grid to the surface. It puts reach.x0 and reach.y0 at
+    // the surface's origin, so the surface shows one step-sized window of the pattern.
     const cairo_matrix_t to_cell{
-        wide / x_length, 0.0, 0.0, high / y_length, -content.x0 * wide / x_length, -content.y0 * high / y_length};
+        wide / x_length, 0.0, 0.0, high / y_length, -reach.x0 * wide / x_length, -reach.y0 * high / y_length};
     cairo_matrix_t from_cell;
     cairo_matrix_t inverse;
-    if (!invert(to_cell, from_cell) || !invert(multiply(from_cell, to_pixels()), inverse))
+    if (!invert(to_cell, from_cell) || !invert(multiply(from_cell, grid.to_pixels), inverse))
         return false;
     // The number of cells the content spans. Copies shifted back by up to that many minus one
     // steps paint what earlier cells reach into the window; content 25 wide with a step of 10
     // gives 3 copies, at columns -2 to 0.
-    const double columns = std::ceil((content.x1 - content.x0) / x_length - 1e-6);
-    const double rows = std::ceil((content.y1 - content.y0) / y_length - 1e-6);
+    const double columns = std::ceil((reach.x1 - reach.x0) / x_length - 1e-6);
+    const double rows = std::ceil((reach.y1 - reach.y0) / y_length - 1e-6);
     if (columns > kMaxOverlap || rows > kMaxOverlap)
         return false;
     SurfacePtr surface = own_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high));
@@ -286,9 +359,11 @@
         for (double column = 1.0 - columns; column <= 0.0; column += 1.0)
         {
             cairo_matrix_t shift{1.0, 0.0, 0.0, 1.0, column * x_length, row * y_length};
-            // A painter of its own for each shifted copy draws onto the cell surface, with the
-            // shift put before to_cell, and shares this painter's complaints.
-            ScenePainter painter(cr, multiply(shift, to_cell), complaints_);
+            // A painter of its own for each shifted copy draws onto the cell surface, and shares
+            // this painter's complaints. The shift counts steps of the grid, so it is put after
+            // from_content and before to_cell.
+            const cairo_matrix_t shifted = multiply(multiply(grid.from_content, shift), to_cell);
+            ScenePainter painter(cr, shifted, complaints_);
             painter.levels_.back().shape = shape;
             painter.watch_by(watch_ != nullptr ? &watch_of_cell : nullptr);
             painter.paint_cell(group, painter.to_pixels());
@@ -332,14 +407,17 @@
         content = group.box;
     else if (!bounds_of(*group.content, content))
         complaints_.say_once("repeated content without bounds is cut to its cell");
+    const Grid grid = grid_of(rep, to_pixels());
     // A hidden group, or one whose matrix can't be inverted, paints nothing but is still begun and
     // ended.
-    if (!levels_.back().hidden && invert(to_pixels(), from_pixels))
-    {
+    if (!levels_.back().hidden && invert(grid.to_pixels, from_pixels))
+    {
+        // Both boxes are in the space of the grid, so the range holds for rounded steps too.
         const Box visible = transformed(visible_box(cr_), from_pixels);
+        const Box reach = transformed(with_mirrored(content, rep), grid.from_content);
         Box cells;
-        cell_range(visible.x0, visible.x1, content.x0, content.x1, rep.x_step, rep.reflect_x, cells.x0, cells.x1);
-        cell_range(visible.y0, visible.y1, content.y0, content.y1, rep.y_step, rep.reflect_y, cells.y0, cells.y1);
+        cell_range(visible.x0, visible.x1, reach.x0, reach.x1, rep.x_step, cells.x0, cells.x1);
+        cell_range(visible.y0, visible.y1, reach.y0, reach.y1, rep.y_step, cells.y0, cells.y1);
         const double count = step_count(cells.x0, cells.x1) * step_count(cells.y0, cells.y1);
         // One repeated cell surface is used for many cells, or where content fills its cells
         // exactly and would show seams, unless cells are placed on whole pixels.
